While QuitSignals is installed, a process forked from the application inherits its SIGTERM and SIGINT handling. If such a child is signalled before it has executed another program, the child does not react as it would have without QuitSignals. Instead the application itself is told to quit, although nobody signalled it. Terminating a helper right after starting it can therefore close the whole application. A quit signal delivered to a forked child should have the effect it had before QuitSignals was installed, and should leave the application running. Signals sent to the application must keep ending it as today.

The handler `onQuitSignal` reads the descriptor in `gWriteEnd` and writes the signal number into it as one byte. The event loop reads the other end of that pipe and turns the byte into a quit. This design assumes that the process running the handler is also the process that owns the event loop. Nothing in the handler checks that assumption.

A fork breaks it. The child starts with a copy of the parent's signal handlers, globals and descriptors, so in the child `onQuitSignal` is still installed and `gWriteEnd` still holds a valid descriptor. That descriptor refers to the same pipe as the parent's. The `O_CLOEXEC` flag closes it only when the child executes another program, and the handlers are likewise reset only at that moment. Between fork and exec, or for the whole life of a child that never calls exec, a quit signal to the child becomes a message to the parent.

Suppose the application runs as process 4000 and forks process 4100, and SIGTERM, which is 15 on Linux, is sent to 4100 before its exec. Under the present lines the handler runs in 4100, finds a descriptor that is not negative, writes the byte 15 and returns. Process 4100 carries on as if nothing had happened, while process 4000 reads 15 from the pipe and ends its loop. The wrong process quits and the right one survives. How often a helper is hit in that window depends on how it is started. Some launch paths probably block signals around the fork, but the handler should not rely on that.

The handler therefore has to know which process it belongs to. The constructor can store the result of `getpid()` in a global, `gOwnerPid`, and the handler can compare it with its own `getpid()`. That call is async-signal-safe, so it is allowed here. For the storage I want the same type as `gWriteEnd`, a `volatile std::sig_atomic_t`, with a `static_assert` that a `pid_t` fits into it. The value must be set before the first handler is installed, so I put it next to the assignment of `gWriteEnd`.

When the two ids differ, the handler should do what would have happened without this class. The information for that already exists, because each `sigaction` call in the constructor saves the earlier action. The child can put that action back with `sigaction` and send itself the same signal with `kill`, and both functions are async-signal-safe. The signal is blocked while its own handler runs, so the new one stays pending until the handler returns, and then the restored action receives it. With process 4100 and a default earlier action, the child now terminates by signal 15, no byte reaches the pipe, and process 4000 keeps running.

I considered simply returning early in the child. That would protect the application, but the child would swallow the signal, and whoever terminates the helper would wait for a process that does not end. I also considered always resetting to `SIG_DFL`. That is right in the common case, but it would ignore a handler or an ignored signal that was in place before QuitSignals. Restoring the saved action matches what the destructor does in the application, so both situations follow one rule.

Using a fork hook to remove the handlers in the child is another possibility. It would add a registration that lasts for the rest of the process, and it depends on the child being created through a call that runs such hooks. The check in the handler works for any way of creating a process that gives it its own id, and it costs nothing unless a signal arrives.

At present the signal numbers and the saved actions live in two parallel arrays, `kQuitSignals` and `gPrevious`, joined by an index. The handler receives a signal number and not an index, so it would need a search across both. I prefer one array, `gTaken`, whose entries hold the number together with the previous action. Small functions for taking a signal over and giving it back then serve the constructor, the destructor and the child path. The handler flags stay as they are: an empty mask and `SA_RESTART`. The order of SIGTERM before SIGINT also stays.

The destructor needs some care. It would look tidy to reset the stored process id there, but a handler that started in another thread just before the actions were restored may still be running. If it then compared its id with a cleared value, it would take the application for a forked child and send the application the signal again under the restored action. So the stored id keeps its value, and the next construction overwrites it. A comment should say so, because the omission otherwise looks like an oversight. The late handler still finds -1 in `gWriteEnd` once that has been cleared, and does nothing.

Some limits are worth stating. An earlier handler that asks for `siginfo_t` will see the child itself as the sender, since the signal is sent again. The handler must also keep `errno` intact on both paths, so saving and restoring it belongs in the outer function. A program that constructs this object and then forks to continue in the child would lose the graceful quit there. I do not expect that of a Qt application, but the startup code should be checked for it.

For the application itself the path does not change. The ids match, the same byte goes into the same pipe, and a full pipe still drops it because a quit is already pending. A terminal interrupt that reaches the whole foreground process group still ends the application through its own copy of the signal. What disappears is the extra byte that a child caught before its exec would have added.

A test should construct QuitSignals, fork a child that only waits in `pause()`, send it SIGTERM and collect it with `waitpid`. The status should show termination by SIGTERM, and the parent should see no `received` emission after running its event loop briefly. The same test with SIGINT covers the second array entry. A further case can install its own handler before constructing the object and confirm that a forked child runs that handler. A signal sent to the test process itself should still produce `received` and end the loop.

@@ -9,32 +9,80 @@
 #include <csignal>
 #include <fcntl.h>
 #include <stdexcept>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace pellum::platform {
 
 namespace {
 
-constexpr std::array<int, 2> kQuitSignals { SIGTERM, SIGINT };
+// A quit signal together with the action it had before it was taken over.
+struct TakenSignal {
+    int number;
+    struct sigaction previous;
+};
 
-// Written by the signal handler, so a plain global of a lock-free type.
+// Read by the signal handler, so plain globals of a lock-free type.
 volatile std::sig_atomic_t gWriteEnd = -1;
-struct sigaction gPrevious[2] {};
+// The process whose event loop reads the pipe. A forked child inherits the
+// handlers and the pipe, but must not end the loop of its parent.
+volatile std::sig_atomic_t gOwnerPid = 0;
+static_assert(sizeof(pid_t) <= sizeof(std::sig_atomic_t));
+// The handler reads this one too, but only in a forked child.
+std::array<TakenSignal, 2> gTaken { { { SIGTERM, {} }, { SIGINT, {} } } };
 bool gInstalled = false;
 // Set while the loop is being ended: a second Quit event (the last window
 // closing meanwhile) must not end a loop that an aboutToQuit handler runs.
 bool gQuitting = false;
 
+// The next three functions run inside the signal handler: they may call
+// async-signal-safe functions only.
+
+void giveBack(const TakenSignal &taken)
+{
+    ::sigaction(taken.number, &taken.previous, nullptr);
+}
+
+void requestQuit(int signalNumber)
+{
+    const int fd = static_cast<int>(gWriteEnd);
+    if (fd < 0)
+        return;
+    const unsigned char byte = static_cast<unsigned char>(signalNumber);
+    // A full pipe already holds a pending quit: dropping this byte is fine.
+    [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
+}
+
+// In a forked child: lets the signal do what it did before the takeover.
+void passToPrevious(int signalNumber)
+{
+    for (const TakenSignal &taken : gTaken) {
+        if (taken.number != signalNumber)
+            continue;
+        giveBack(taken);
+        // Blocked while its handler runs, so it is delivered on return.
+        ::kill(::getpid(), signalNumber);
+        return;
+    }
+}
+
 extern "C" void onQuitSignal(int signalNumber)
 {
     const int saved = errno;
-    const int fd = static_cast<int>(gWriteEnd);
-    if (fd >= 0) {
-        const unsigned char byte = static_cast<unsigned char>(signalNumber);
-        // A full pipe already holds a pending quit: dropping this byte is fine.
-        [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
-    }
+    if (::getpid() == static_cast<pid_t>(gOwnerPid))
+        requestQuit(signalNumber);
+    else
+        passToPrevious(signalNumber);
     errno = saved;
+}
+
+void takeOver(TakenSignal &taken)
+{
+    struct sigaction action {};
+    action.sa_handler = onQuitSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(taken.number, &action, &taken.previous);
 }
 
 } // namespace
@@ -49,16 +97,14 @@
         throw std::runtime_error("pipe2 failed");
     readEnd_ = fds[0];
     gWriteEnd = fds[1];
+    // Before the first handler is in place, since the handler compares it.
+    gOwnerPid = static_cast<std::sig_atomic_t>(::getpid());
 
     notifier_ = std::make_unique<QSocketNotifier>(readEnd_, QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &QuitSignals::readPipe);
 
-    struct sigaction action {};
-    action.sa_handler = onQuitSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < kQuitSignals.size(); ++i)
-        ::sigaction(kQuitSignals[i], &action, &gPrevious[i]);
+    for (TakenSignal &taken : gTaken)
+        takeOver(taken);
     gInstalled = true;
     if (QCoreApplication *app = QCoreApplication::instance())
         app->installEventFilter(this);
@@ -88,8 +134,10 @@
 {
     if (QCoreApplication *app = QCoreApplication::instance())
         app->removeEventFilter(this);
-    for (std::size_t i = 0; i < kQuitSignals.size(); ++i)
-        ::sigaction(kQuitSignals[i], &gPrevious[i], nullptr);
+    for (const TakenSignal &taken : gTaken)
+        giveBack(taken);
+    // gOwnerPid keeps its value: a handler still running in another thread
+    // must not take this process for a forked child.
     gInstalled = false;
     const int writeEnd = static_cast<int>(gWriteEnd);
     gWriteEnd = -1;
